The stream cases can leave out whole packets of an image, but no case deliberately ends a leader, a trailer or a data header early at a chosen length. A packet that stops partway is something a camera or a network may well deliver, and the viewer should be tried with it. Please add cases for a leader and a trailer cut at every length, a data packet cut in its header, headers alone, packets lacking their last byte, and half packets followed by whole ones. Cover 16-bit and 64-bit frame numbers. The existing cases stay as they are.

The cases work at the level of whole packets. Beside "data missing", which calls without(3), stand "no leader" and "no trailer", and all three take one complete packet out of an image. The following entries, "packets with a byte of data", "packets longer than announced" and "the longest packets", change how much data is sent through withDataOf. None of these names describes a leader or a trailer that starts correctly and then stops.

That kind of damage reaches a different part of a receiver. A missing packet is a question of bookkeeping, whereas a packet that ends early is a question of how each field is read. A leader has to be long enough for its width, height and pixel format, and a trailer has to be long enough for its own fields. The interesting lengths are the ones that end between or inside those fields, and there are only a few of them, so they can all be tried.

The two noise cases might seem to cover this already. Noise probably does produce short datagrams, but whether one of them is a proper leader that stops after the width is left to chance. When such a case fails, its name also says little about the cause. I prefer images that are right except for one known cut, because a failure then points to a packet and a range of lengths.

The second gap is the 64-bit frame number. The case "long numbers, which were not announced" sends an image built with Extended, and that image is complete. The header for long numbers is probably longer and probably parsed on a path of its own, so a cut there means something different from a cut in the short form. I therefore want each new kind of damage in both forms.

The helper right takes only a frame number today and calls image without an Ids argument, so it always gives the Short form. I let it take ids with Short as its default and pass the value on to image. Calls such as right(73) keep their meaning, because image has the same default. The alternative is to call image directly in every new builder, but that would repeat the 64 × 100 size and the 'r' each time.

The smallest piece is a builder that takes a right image and truncates the packet at one index to a given size. Everything that tries a range of lengths can rest on it. For index 0 and size 3, the leader is sent as its first three bytes, while the other six packets of that image go out unchanged. With the present builders, right(1103) sends the same leader whole.

For the sweep, I send one image per length, starting at length 0 and stopping one byte before the full packet. The full length is measured from the packet that right returns, so I do not have to write it down as a constant that could go stale. If a trailer were three bytes long, starting at frame 1200, frames 1200, 1201 and 1202 would carry trailers of 0, 1 and 2 bytes. The complete trailer is left out of the sweep because it is not damage.

I do not sweep a full data packet in the same way. DataSize is 1464, so that would mean well over a thousand images of seven packets each, and most of them would only vary the amount of pixel data. For data packet 3, I stop at the end of the header and include the length at which the header is complete and no data follows. That boundary matters most, since the packet is then well formed but contributes no pixels.

The header length is needed for this, and GvspPackets.h declares no constant for it. I can get it by building a packet with an empty payload and taking its size, once for each Ids value. This relies on packet putting nothing behind the header when the payload is empty, which is what its signature suggests but still has to be checked. It is better than writing numbers here, because the two forms of the header probably differ in length.

Two further cases damage all seven packets at once. In one, each packet ends where its payload should begin, so the first data packet carries 0 bytes instead of 1464. In the other, each packet loses only its last byte. The first four data packets then carry 1463 bytes each, and the fifth carries 543 instead of 544, so 6395 of the 6400 pixels arrive. The leader and the trailer are also one byte short there, which tests the strictest length check a receiver may make.

The last case sends every packet twice, first with half of its bytes and then whole. It shows whether a damaged first copy confuses the handling of the good copy that follows. A packet of 100 bytes goes out as 50 bytes and then as 100. I make no claim about whether the image should be displayed in the end, because the receiver may reasonably keep either copy or drop the frame.

Frame numbers need care, since the comment above right says that each builder uses numbers of its own. The sweeps need a run of numbers, so the case passes in the first one, and I extend that comment to say so. The sweeps start at 1100, 1200 and so on up to 1600, directly after the frames that begunAndLeft uses, which end at 1099. A leader is probably well under a hundred bytes in either form, so neighbouring runs should not overlap. The cases that need one frame use 74 to 79.

The other cases keep their names, their packets and their order relative to each other. The list simply becomes longer, with the short forms placed after "data missing" and the long forms after the existing case for long numbers. ViewerAttackTest.cpp loops over streamCases(), so it picks up the new entries without any change of its own. The sweeps add some hundreds of packets, which is small next to the fourteen thousand of the last case.

What the tests should pin down is that the viewer comes through each of these streams, which is probably what the loop already checks for every case. I add no expectation about what is shown for a cut image, because nothing in these lines settles that. In the builders, the points to verify are the boundaries: a sweep starts with an empty packet and ends one byte short, while the sweep of the data header ends exactly at the header length.

@@ -15,10 +15,11 @@
 using Packets = QList<QByteArray>;
 
 // Seven packets with all 6400 pixels 'r': leader 0, data 1 to 5 and trailer 6. Each builder below
-// uses frame numbers of its own.
-Packets right(quint64 frame)
-{
-    return image(frame, 64, 100, 'r');
+// uses frame numbers of its own, or is given them by its case. With Extended ids the packets tell
+// the frame number with 64 bits instead of 16.
+Packets right(quint64 frame, Ids ids = Short)
+{
+    return image(frame, 64, 100, 'r', ids);
 }
 
 // A right image but for its leader.
@@ -26,6 +27,14 @@
 {
     Packets packets = right(frame);
     packets[0] = wrong;
+    return packets;
+}
+
+// A right image but for the packet at index, of which only the first size bytes are sent.
+Packets withCut(quint64 frame, int index, int size, Ids ids)
+{
+    Packets packets = right(frame, ids);
+    packets[index].truncate(size);
     return packets;
 }
 
@@ -56,6 +65,23 @@
     return packets;
 }
 
+// The length of a packet that carries no payload.
+int headerSize(Ids ids)
+{
+    return int(packet(Data, 1, 1, QByteArray(), ids).size());
+}
+
+// Every packet ends where its payload should begin, the leader and the trailer too.
+Packets headersOnly(quint64 frame, Ids ids = Short)
+{
+    const int size = headerSize(ids);
+    Packets packets = right(frame, ids);
+    for (QByteArray &one : packets) {
+        one.truncate(size);
+    }
+    return packets;
+}
+
 // Overwrites the two status bytes at the front of every packet, high byte first: 0x800c gives
 // 0x80, then 0x0c.
 Packets withStatus(quint16 status)
@@ -109,6 +135,50 @@
            + Packets{packet(Data, 73, 1, QByteArray(size, 'd')),
                      packet(Data, 73, 5, QByteArray(size, 'd'))}
            + right(73).mid(5);
+}
+
+// Sends count images, with frame numbers from frame on. The packet at index has no bytes in the
+// first image, one byte in the second, and so on up to count - 1 bytes.
+Packets withCuts(quint64 frame, int index, int count, Ids ids)
+{
+    Packets packets;
+    for (int size = 0; size < count; ++size) {
+        packets.append(withCut(frame + quint64(size), index, size, ids));
+    }
+    return packets;
+}
+
+// The packet at index has every length from 0 to one byte too few.
+Packets cutAtEveryLength(quint64 frame, int index, Ids ids = Short)
+{
+    const int whole = int(right(frame, ids).value(index).size());
+    return withCuts(frame, index, whole, ids);
+}
+
+// Data 3 ends within its header or, in the last image, right behind it.
+Packets cutInHeader(quint64 frame, Ids ids = Short)
+{
+    return withCuts(frame, 3, headerSize(ids) + 1, ids);
+}
+
+Packets withoutLastBytes(quint64 frame, Ids ids = Short)
+{
+    Packets packets = right(frame, ids);
+    for (QByteArray &one : packets) {
+        one.chop(1);
+    }
+    return packets;
+}
+
+// Each packet comes with the first half of its bytes, and then whole.
+Packets halvedThenWhole(quint64 frame, Ids ids = Short)
+{
+    Packets packets;
+    for (const QByteArray &one : right(frame, ids)) {
+        packets.append(one.left(one.size() / 2));
+        packets.append(one);
+    }
+    return packets;
 }
 
 Packets begunAndLeft()
@@ -167,7 +237,9 @@
 // Each case pairs a name with the packets sent. 0x10000 × 0x10000 is 2 to the 32nd, which is 0 in
 // 32 bits. right(65535) then right(1) wraps the 16-bit frame number, and right(5000) then
 // right(4000) sends a frame older than the one before. The two cases before the flood send 1000
-// empty datagrams and 1000 one-byte datagrams.
+// empty datagrams and 1000 one-byte datagrams. The cases with a cut at every length or in the header
+// send one image per cut, whose frames count on from the number given here. These numbers lie a
+// hundred apart, so that the frames of two cases do not meet.
 QList<StreamCase> streamCases()
 {
     return {
@@ -216,12 +288,24 @@
         {"no leader", without(0)},
         {"no trailer", without(-1)},
         {"data missing", without(3)},
+        {"leader cut at every length", cutAtEveryLength(1100, 0)},
+        {"trailer cut at every length", cutAtEveryLength(1200, 6)},
+        {"data cut in the header", cutInHeader(1300)},
+        {"headers alone", headersOnly(74)},
+        {"packets without their last byte", withoutLastBytes(75)},
+        {"half of each packet, then the whole", halvedThenWhole(76)},
         {"packets with a byte of data", withDataOf(1)},
         {"packets longer than announced", withDataOf(8900)},
         {"the longest packets", withDataOf(65000)},
         {"ten frames at once", mixedUp()},
         {"a thousand frames begun and left", begunAndLeft()},
         {"long numbers, which were not announced", image(95, 64, 100, 'e', Extended)},
+        {"long numbers, leader cut at every length", cutAtEveryLength(1400, 0, Extended)},
+        {"long numbers, trailer cut at every length", cutAtEveryLength(1500, 6, Extended)},
+        {"long numbers, data cut in the header", cutInHeader(1600, Extended)},
+        {"long numbers, headers alone", headersOnly(77, Extended)},
+        {"long numbers, packets without their last byte", withoutLastBytes(78, Extended)},
+        {"long numbers, half of each packet, then the whole", halvedThenWhole(79, Extended)},
         {"noise", noise(2000, false)},
         {"noise behind right headers", noise(2000, true)},
         {"nothing, a thousand times", Packets(QVector<QByteArray>(1000).toList())},
